Pressing a help or legal page row in the settings always opens the page in the app's own viewer. A user who wants it in the system's browser, to bookmark it, print it or read it beside the globe, has no way to ask for that from the row.

Holding Control (Command on a Mac) while pressing a page row should open its http or https address in the system's browser, leave the settings where they are and leave the row unmarked. If the browser cannot be opened, the page should appear in the app as usual. Rows without a page, and plain presses, should behave as today.

Today `didSelectRowAtIndexPath` has one outcome for every row that opens something. It asks the model for a detail, lets the record make the screen, and later pushes that screen onto the navigation stack. How the row was pressed plays no part. The address of a page row is already at hand in `detail->request`, an optional `QUrl`, but it is only used to fill the in-app viewer. So the information for opening the page elsewhere exists, and what is missing is a way for the user to ask for it.

I want a modifier on the existing press rather than a new control. Control with a click is a familiar desktop gesture for opening a link somewhere else, and it needs no new label, which would have to be localised. A context menu or an extra button in the row would need such texts, and a button would also mean changing the table. The data source call carries only an `IndexPath`, so I read the modifier from `QGuiApplication::keyboardModifiers()` while the press is being handled. Qt maps `Qt::ControlModifier` to Command on a Mac, so one test covers the platforms.

The decision belongs directly after the check for a missing detail and before `makeViewController()`. At that point the model has answered with the address, and no viewer has been built that would only be thrown away. It also means that the browser route depends neither on a registered screen class nor on a navigation stack, since neither is needed to hand over an address. The call to `model_.didSelectRow` still comes first, so the model is asked in the same way for both kinds of press.

The marked row needs care. The table marks the pressed row, and the mark goes away in `showEvent`, when the user returns from a detail screen. If the browser takes the page, this screen is never hidden, so no show event follows and the row would stay blue. The browser route therefore has to clear the mark itself. `showEvent` already holds the two lines that do this, so I move them into a small helper that both places call. This relies on the table setting its selection before it tells the data source. Its description suggests that order, but it should be checked in the table's press handler.

Not every request leads to a browser. A row such as the units has no `request`, so the helper answers false and the row opens its own screen, even with Control held. I also accept only the `http` and `https` schemes, because `QDesktopServices::openUrl` passes other schemes to whatever program is registered for them, and that would not be the browser the user asked for. Finally, `openUrl` can itself return false. In each of these cases the code falls through to the ordinary push, so the press never ends without a result merely because the browser route failed.

Take a page row with an `https` address, pressed with Control held while the settings root is the only screen in the stack. Under the present lines the viewer is made and pushed, so the stack's `count()` goes from 1 to 2. Under the new lines the address goes to the browser, `count()` stays 1 and `indexPathForSelectedRow()` is empty afterwards. Without Control, `browserRequested()` is false, and the same row gives a `count()` of 2 as it does now.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https`, so that no real browser starts. It should press a page row with `Qt::ControlModifier` and check that the handler receives exactly the address in the detail's request, that the stack has not grown and that no row is selected. A second case should press the units row with Control and expect a pushed screen and no call to the handler. A third should press a page row without a modifier and expect the viewer.

The comment at the top of the file says that the mark is removed when the screen is shown again. That is no longer the whole story, so it has to mention the Control press and the immediate removal of the mark. The public interface stays as it is, because the helpers are local to this source file. The one difference a user notices is that Control with a press on a page row, which has opened the in-app viewer until now, leads to the browser.

@@ -2,16 +2,47 @@
  * Shows the root model in a table and turns a chosen row into a pushed screen. The table asks this
  * object, which passes each question on to the model. On a press the model names the screen, the
  * record makes it, and its titles and address are set before the navigation stack takes it over.
- * The table marks the pressed row, and the mark is removed when this screen is shown again.
+ * A page row pressed with Control held opens its address in the system's browser instead.
+ * The table marks the pressed row, and the mark is removed when this screen is shown again, or at
+ * once when the browser took the page.
  */
 #include "screens/settings/SettingsRootViewController.h"
 
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/presentation/NavigationStack.h"
 #include "screens/web/GenericWebViewController.h"
 
 namespace screens {
+
+namespace {
+
+// Whether the press being handled asks for the system's browser: Control is held (Command on a
+// Mac). Read from the application, as the table passes on the row alone.
+bool browserRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Hands a page to the system's browser. False when there is no page, when its address is not one
+// for a browser, or when the system could not open it.
+bool openInBrowser(const std::optional<QUrl>& page) {
+    if (!page) return false;
+    const QString scheme = page->scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    return QDesktopServices::openUrl(*page);
+}
+
+// Removes the mark from the pressed row, if there is one.
+void clearSelection(SettingsTableView& table) {
+    if (const auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected);
+}
+
+}  // namespace
 
 SettingsRootViewController::SettingsRootViewController(const SettingsViewConfig& config,
                                                        StringLookup strings, QWidget* parent)
@@ -38,8 +69,7 @@
 
 void SettingsRootViewController::showEvent(QShowEvent* event) {
     // Back from a detail screen: the row that opened it is no longer marked.
-    if (const auto selected = tableView_->indexPathForSelectedRow())
-        tableView_->deselectRowAtIndexPath(*selected);
+    clearSelection(*tableView_);
     app::ViewController::showEvent(event);
 }
 
@@ -64,6 +94,12 @@
 void SettingsRootViewController::didSelectRowAtIndexPath(IndexPath indexPath) {
     const auto detail = model_.didSelectRow(indexPath.section, indexPath.row);
     if (!detail) return;
+    // A page that the browser does not take opens in the app, as after a plain press.
+    if (browserRequested() && openInBrowser(detail->request)) {
+        // This screen stays in view, so no show event comes to remove the mark.
+        clearSelection(*tableView_);
+        return;
+    }
     std::unique_ptr<app::ViewController> screen = detail->config.makeViewController();
     app::NavigationStack* stack = navigationController();
     // Without a stack the new screen is simply destroyed here, as the unique_ptr still owns it.
